Setting up the stored checks in the payment benchmark's busy hall goes through a throwaway order whose check number is set and then dropped, next to a list that is never used. Fill each check's lines directly, with the same benchmark data, so the setup is easier to read.

FillLines does two jobs. It appends generated lines to order.PLStol, and then it sets order.NChek to 1. Because it accepts only an AListStol, the loop that builds the AListKas checks cannot use it on a check directly, although AListKas::PLStol is the same StolBList type. The loop therefore declares an AListStol named tmp, fills it, and moves its PLStol into the check. The check number written to tmp has no effect, since the check already took its own NChek from k. The local StolBList named lines is not used at all.

The cause is the parameter type, so I separate the line generation from the order. A helper, AddLines, takes the StolBList and a count, and FillLines becomes a short wrapper that calls it on order.PLStol and then sets NChek. I keep FillLines under its name and signature because the hall's orders and the order to be paid need both steps, so their calls stay as they are. Making FillLines a template over both record types would be worse, because it would also overwrite the NChek of every check with 1. Returning a fresh list would turn appending into replacing for existing orders, which is a change in behaviour I do not want.

The generated data stays the same. For k equal to 7, the present code gives tmp ten lines and check number 1, moves the lines over, and leaves the check with NChek 7. The new code appends the same ten lines straight to check->PLStol, which is empty in a fresh record, and NChek is again 7. The line at index 4 has Kol 2 and Cena 90 either way.

This should not affect the measured payment, because the checks are built before it and hold the same content. No separate test is needed for a benchmark helper. What matters is that checks keep their ten lines and their own numbers, and that orders filled through FillLines still end with NChek 1.

@@ -18,7 +18,9 @@
 
 namespace {
 
-void FillLines(AListStol& order, int count) {
+// Appends `count` lines to `lines`; the names and prices repeat after ten
+// lines, the quantities after three.
+void AddLines(StolBList& lines, int count) {
     for (int i = 0; i < count; ++i) {
         auto line = std::make_unique<AListStolB>();
         InitOrderLine(*line);
@@ -26,8 +28,13 @@
         line->Naim = line->Naim_nBl = QStringLiteral("Блюдо %1").arg(i % 10);
         line->Kol = 1 + i % 3;
         line->Cena = 50 + 10 * (i % 10);
-        order.PLStol.push_back(std::move(line));
+        lines.push_back(std::move(line));
     }
+}
+
+// The same for an order, which also gets the check number 1.
+void FillLines(AListStol& order, int count) {
+    AddLines(order.PLStol, count);
     order.NChek = 1;
 }
 
@@ -45,10 +52,7 @@
         auto check = std::make_unique<AListKas>();
         check->NChek = k;
         check->Dat = 46371.5;
-        StolBList lines;
-        AListStol tmp;
-        FillLines(tmp, 10);
-        check->PLStol = std::move(tmp.PLStol);
+        AddLines(check->PLStol, 10);
         (k < 200 ? m.ListKas : m.ListKasIstr).push_back(std::move(check));
     }
 }
